The PE signature tests build headers at only one place, 0x80, so the directory entry offsets they expect come down to 280 for PE32 and 296 for PE32+. Real programs carry DOS stubs of different lengths, and a reader that assumed the usual position could still find the entry in those samples. The tests should also cover PE headers at other positions for both optional header kinds, an e_lfanew that points away from the header, and leading bytes that end exactly at, or one byte short of, the entry's end. Existing checks stay.

PeWithSecurity builds the sample programs for the PE signature tests, and it declares pe as a constant 0x80. The value goes into e_lfanew at 0x3C, and the "PE\0\0" bytes are then placed at the same offset. A test can choose the optional header kind, the table's offset and length, the file size and the directory count, but it cannot move the header itself. The comment above the test table therefore states the entry's place as two absolute numbers, 280 and 296.

Those numbers hold only for a header at 0x80. A linker can emit a longer or shorter DOS stub, and e_lfanew exists so that a reader can cope with that. If PeSecurityEntry took 0x80 for granted after a plausibility check on e_lfanew, the well-formed samples would not reveal it. A wrong entry offset matters, because a copy of a signed program's leading bytes zeroes eight bytes at that place.

The smallest useful step is to make the header position an optional last parameter of PeWithSecurity, with 0x80 as its default. Calls that do not name a position keep building the same bytes. I prefer this to overwriting e_lfanew in a finished sample, since that changes only the pointer and leaves the header behind, which makes a broken file and not a relocated one. A second builder would repeat the field layout for no gain. I make the parameter a uint32_t because e_lfanew is a 32-bit field and PutU32 takes that type.

Taking 0x80 away from 280 and 296 leaves 152 and 168, the distances from the PE header to the entry for PE32 and PE32+. With the header at 0x40 the expected entries become 216 and 232, and with it at 0xF8 they become 400 and 416. The table still starts at 1000 in all four samples. Today the PE32 sample can only give 1000 and 280. The positions in the table also have to suit the check that hands PeCertificateStart at most the first 512 bytes: the farthest entry, at 416, ends at 424, so it fits.

One more row keeps the header at 0x80 but sets e_lfanew to 0x40. The sample holds zeros there, so no PE header starts where the pointer leads. The expected results are 1024 for the table start, meaning no table is named, and 0 for the entry. This is the counterpart of the relocated rows: it would catch a reader that finds the header at the usual place in spite of the pointer.

A handful of rows cannot show that the relation holds in general, so I also want a separate test that moves the header from 0x40 to 0x200 in steps of 8 for both kinds. It computes the entry from the distance and expects the table start to stay at 1000. At 0x200 the PE32+ entry is at 680 and ends at 688, so the header fields never run into the table's offset in the 1024-byte file. Steps of 8 keep the header at an aligned position, as real programs have it.

The same loop is a good place for the boundary of the leading bytes. The contract in pe.h says that PeSecurityEntry returns the offset when the given bytes hold the eight-byte entry, and 0 otherwise. For a PE32 header at 0x40, 224 bytes are therefore enough to report 216, while 223 bytes must give 0. PeCertificateStart should also manage with those 224 bytes and still answer 1000 when it is told that the file has 1024. I do not call it with fewer, because its contract requires the head to hold the PE headers.

Finally, the loop zeroes the eight bytes at the computed entry and expects PeSignatureStart to return the file size. That ties the offset to its purpose: clearing the entry must make the copy name no table. Both kinds and the header position go into the trace text, so a failure identifies its sample. The comment with the two absolute offsets must give the distances as well, since 280 and 296 are no longer the general answer.

@@ -136,12 +136,13 @@
 }
 
 // A minimal PE header: "MZ", e_lfanew, "PE\0\0", a file header and an
-// optional header whose data directory 4 is the certificate table.
-Bytes PeWithSecurity(bool plus, uint32_t at, uint32_t length, size_t fileSize, uint32_t dirs = 16) {
+// optional header whose data directory 4 is the certificate table. pe is
+// the offset of "PE\0\0", which a longer or shorter DOS stub moves.
+Bytes PeWithSecurity(bool plus, uint32_t at, uint32_t length, size_t fileSize, uint32_t dirs = 16,
+                     uint32_t pe = 0x80) {
     Bytes f(fileSize, 0);
     f[0] = 'M';
     f[1] = 'Z';
-    const size_t pe = 0x80;
     PutU32(&f[0x3C], pe);
     memcpy(&f[pe], "PE\0\0", 4);
     size_t opt = pe + 24;
@@ -154,7 +155,8 @@
 }
 
 // Where the table starts, and where its directory entry is (what a copy of
-// the program's leading bytes zeroes): 280 on PE32, 296 on PE32+.
+// the program's leading bytes zeroes): 152 bytes past the PE header on PE32,
+// 168 on PE32+, so 280 and 296 for a header at 0x80.
 TEST(PeSignature, StartOfTheCertificateTable) {
     struct Row {
         const char* what;
@@ -164,6 +166,11 @@
     } rows[] = {
         {"PE32, table at the end", PeWithSecurity(false, 1000, 24, 1024), 1000, 280},
         {"PE32+, table at the end", PeWithSecurity(true, 1000, 24, 1024), 1000, 296},
+        {"PE32, no DOS stub", PeWithSecurity(false, 1000, 24, 1024, 16, 0x40), 1000, 216},
+        {"PE32+, no DOS stub", PeWithSecurity(true, 1000, 24, 1024, 16, 0x40), 1000, 232},
+        {"PE32, longer DOS stub", PeWithSecurity(false, 1000, 24, 1024, 16, 0xF8), 1000, 400},
+        {"PE32+, longer DOS stub", PeWithSecurity(true, 1000, 24, 1024, 16, 0xF8), 1000, 416},
+        {"e_lfanew not at the PE header", [] { Bytes f = PeWithSecurity(false, 1000, 24, 1024); PutU32(&f[0x3C], 0x40); return f; }(), 1024, 0},
         {"no table", PeWithSecurity(false, 0, 0, 1024), 1024, 280},
         {"table past the end", PeWithSecurity(false, 1000, 100, 1024), 1024, 280},
         {"table start past the end", PeWithSecurity(false, 5000, 1, 1024), 1024, 280},
@@ -184,4 +191,26 @@
     EXPECT_EQ(PeCertificateStart(PeWithSecurity(false, 5000, 1, 1024).data(), 1024, uint64_t(1) << 33), 5000u);
 }
 
+// Wherever e_lfanew puts the PE header, the entry lies at the same distance
+// past it, and is found once its last byte is at hand, not before.
+TEST(PeSignature, EntryFollowsThePeHeader) {
+    for (bool plus : {false, true}) {
+        for (uint32_t pe = 0x40; pe <= 0x200; pe += 8) {
+            SCOPED_TRACE(testing::Message() << (plus ? "PE32+" : "PE32") << ", header at " << pe);
+            Bytes f = PeWithSecurity(plus, 1000, 24, 1024, 16, pe);
+            const size_t entry = pe + (plus ? 168 : 152);
+            EXPECT_EQ(PeSecurityEntry(f.data(), f.size()), entry);
+            EXPECT_EQ(PeSignatureStart(f.data(), f.size()), 1000u);
+            // leading bytes that end with the entry, and one byte short of it
+            EXPECT_EQ(PeSecurityEntry(f.data(), entry + 8), entry);
+            EXPECT_EQ(PeCertificateStart(f.data(), entry + 8, f.size()), 1000u);
+            EXPECT_EQ(PeSecurityEntry(f.data(), entry + 7), 0u);
+            // zeroed, as in a copy, the entry names no table
+            PutU32(&f[entry], 0);
+            PutU32(&f[entry + 4], 0);
+            EXPECT_EQ(PeSignatureStart(f.data(), f.size()), f.size());
+        }
+    }
+}
+
 }  // namespace
